The test for the ways of ending the program tries the login screen's Exit button and close box, the Close menu item and the main window's close box only in a first session. A user can also log out first, which brings up a new login screen while the main window is kept for the next login. The same four ways out should be covered after a logout too. Logging out must not itself end the program, because a desk that changes users has to keep running.

The data for everyWayOutEndsTheProgram has a single column, way, and four rows: cmdExit, frmUser, mnuclose and MDIForm1. The test fetches way, creates a TestDatabase and goes straight to the branch for that way. For cmdExit and frmUser this means that the login screen is the first one of the run, and the comment there says outright that nobody has logged in. No row describes a session that follows a logout.

That state is different enough to deserve its own rows. After a logout the login screen is a new frmUser, while the main window is hidden and used again at the next login. A closeEvent that only works for the first login screen, or a main window that behaves differently once it has been hidden and shown again, would pass the present four rows. A logout that ended the program by itself would also go unnoticed here, since no row logs out.

I add a second column, afterLogout, instead of writing a separate test. The ways out are the same and so is the expected outcome, so a separate function would have to repeat the branches. With the column, the only new step is a preparation before the branches: log in, trigger mnuLogout, and check that programEnds is still 0 and that the login screen is open. The branches can then stay as they are. Screens::show loads a screen only when it is not open, so the login branch gets the screen that the logout left behind. The isOpen check pins that down, because otherwise show could quietly load another login screen and the row would test the wrong one. The ways that start from the main window log in once more through that same login screen.

Take the cmdExit way. At present its one row shows the login screen, clicks Exit and never meets a logout. In the new row with afterLogout set to true, admin logs in and logs out, programEnds must be 0 at that point, and only then is Exit clicked on the login screen that is already open. For mnuclose with afterLogout true, the sequence is login, logout, a second login and then the Close item. The rows with afterLogout false skip the preparation and run the same steps as now.

The check for 0 directly after the logout matters for the failure message. The test probably ends by comparing programEnds with 1, and a stray end during the logout would show up there only as a wrong total, without saying which step caused it. I also guard the window returned by logIn with QVERIFY, since a failed login should stop the row before the menu action is looked up. The comment about trying two ways without logging in is no longer true for the new rows, so it has to say that these ways are tried on the login screen, be it the first one or the one a logout shows.

@@ -485,22 +485,36 @@
 }
 
 // Each row names the object that ends the program: the login screen's Exit button or the screen
-// itself, the Close menu item, or the main window.
+// itself, the Close menu item, or the main window. Each way is tried in the first session and again
+// after a logout, when the login screen is a new one and the main window is used a second time.
 void MainWindowTest::everyWayOutEndsTheProgram_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("login screen's Exit") << QStringLiteral("cmdExit");
-    QTest::newRow("login screen's close box") << QStringLiteral("frmUser");
-    QTest::newRow("Close menu item") << QStringLiteral("mnuclose");
-    QTest::newRow("main window's close box") << QStringLiteral("MDIForm1");
+    QTest::addColumn<bool>("afterLogout");
+    QTest::newRow("login screen's Exit") << QStringLiteral("cmdExit") << false;
+    QTest::newRow("login screen's close box") << QStringLiteral("frmUser") << false;
+    QTest::newRow("Close menu item") << QStringLiteral("mnuclose") << false;
+    QTest::newRow("main window's close box") << QStringLiteral("MDIForm1") << false;
+    QTest::newRow("login screen's Exit after a logout") << QStringLiteral("cmdExit") << true;
+    QTest::newRow("login screen's close box after a logout") << QStringLiteral("frmUser") << true;
+    QTest::newRow("Close menu item after a second login") << QStringLiteral("mnuclose") << true;
+    QTest::newRow("main window's close box after a second login") << QStringLiteral("MDIForm1") << true;
 }
 
 void MainWindowTest::everyWayOutEndsTheProgram()
 {
     QFETCH(QString, way);
-    TestDatabase db;
-    // These two ways are tried on the login screen without logging in. Escape pressed afterwards
-    // must neither close the screen nor end the program a second time.
+    QFETCH(bool, afterLogout);
+    TestDatabase db;
+    if (afterLogout) {
+        QVERIFY(logIn());
+        action(QStringLiteral("mnuLogout"))->trigger();
+        // A logout is no way out. The login screen it leaves open is the one used below.
+        QCOMPARE(programEnds, 0);
+        QVERIFY(ui::Screens::isOpen(ui::Screen::Login));
+    }
+    // These two ways are tried on the login screen, the first one or the one a logout shows. Escape
+    // pressed afterwards must neither close the screen nor end the program a second time.
     if (way == QLatin1String("cmdExit") || way == QLatin1String("frmUser")) {
         auto* login = qobject_cast<app::frmUser*>(ui::Screens::show(ui::Screen::Login));
         if (way == QLatin1String("cmdExit"))
